The rebuild status tests read job records only through GetStatus, which takes no client. The list also offers GetClientStatus, which answers only the client that owns the job, and none of its behaviour is checked. If it handed a job to the wrong client, or if a stranger's request consumed a finished status, the tests would still pass and the owner would lose the job's result.

Please cover client-scoped reads of running jobs, finished jobs and jobs whose client has gone, including while a job is still updating its record. The existing checks must stay as strict as they are.

The list has two ways to read a record. GetStatus takes a rebuild ID and copies out whatever the ID names, while GetClientStatus also takes a client ID and is declared to find only that client's own jobs. The present tests use GetStatus throughout, both in the finished-status test and in the threaded one. So the ownership rule, which is the whole reason for the second function, is not pinned down by any check here.

The declaration makes two promises. Another client's job is not found, and asking for it does not use it up. The second promise matters because a finished record is removed by the read that returns it. If a refused request removed the record as well, the owner would later be told that its job does not exist, and the final error code would be lost.

A concrete case shows the gap. Client 7 registers a job of 200 records and client 8 registers one of 10. Suppose GetClientStatus ignored its first argument. The present checks would all pass, because they never call it. With the new test, GetClientStatus(8, own, s) has to return false while client 7's job is running, so that mistake fails at the first check in the loop. The owner's read beside it has to return start tick 1000, snapshot tick 1500, 50 records read, 40 written and 25 percent, with the error code and the finished flag both 0.

The finished case needs its own sequence. I update the job to 200 records read with error 9729, mark it finished, and let client 8 ask first. That request must fail and Count() must still be 2. If the refusal consumed the record, Count() would be 1 and the owner's following read would fail. After the owner's successful read the record is gone, so both GetClientStatus and GetStatus must return false for that ID, and Count() must be 1. Checking both functions there pins that the one read is shared between them and is not counted per function.

I prefer a separate test to more lines in FinishedStatusIsReadOnceAndClientsTakeTheirRecords. That test already follows one sequence of IDs through finishing, reuse and removal, and its reads through GetStatus deserve to stay as they are. Mixing in client-scoped reads would make it harder to see which function broke. What the two tests do share is the comparison of all eight status fields, so I move the field listing into a small helper, statusFields. The existing expectation keeps the same eight values in the same order, and the new test compares against the same list.

The loop in the new test runs twice on purpose. A running job can be read any number of times, and a version that removed the record on any successful read would pass a single read. Two rounds, each with a refused read before the accepted one, also show that a refusal leaves the running record readable. Besides client 8 asking for client 7's job, I check the opposite direction, and I check kNoRebuildID, which stands for a job that has no ID yet and must therefore be found for no client.

Departure of a client is the remaining state. Client 7 leaves once its finished record has been read, and client 8 must still be able to read its running job. Then client 8 leaves, and its own ID must no longer be found for it. This uses RemoveClient, just as the existing test does, but it observes the result through the client-scoped function.

The threaded test gains three checks while the job thread is calling Update. Client 2 is refused, client 1 gets its record, and after RemoveClient(1) client 1 is refused as well. They run on the main thread, so they add no new synchronisation and no dependence on timing. The record cannot be finished there, because the job in that test never calls MarkFinished, so the earlier GetStatus call does not take it away from client 1. The percentage bound still applies after the client's read: the job reports at most 999 of 1000 records, which is 99 percent.

I stay away from what the declaration leaves open. It does not say what the output record holds after a failed read, so I never examine s after a false result. For the finished record I check only the flag, error 9729 and 100 percent, which are the same properties that the existing test relies on. I also include the vector header directly, since the helper returns a std::vector, and I extend the comment at the top so that it mentions clients reading their own jobs.

@@ -1,5 +1,6 @@
-// Rebuild status: the percentage without overflow, a finished status read once, a departing
-// client's records dropped, and a job that keeps updating a record its client removed.
+// Rebuild status: the percentage without overflow, a finished status read once, a client that
+// reads its own jobs only, a departing client's records dropped, and a job that keeps updating
+// a record its client removed.
 #include "db/engine/qbsrstat.h"
 
 #include "tests/support/TestSupport.h"
@@ -8,8 +9,15 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Every field of a status, in the order of the record.
+std::vector<int64_t> statusFields(const TqbRebuildStatus& s) {
+    return {s.StartTick,      s.SnapshotTick, s.TotalRecords, s.RecordsRead,
+            s.RecordsWritten, s.PercentDone,  s.ErrorCode,    s.Finished};
+}
 
 TEST(RebuildStatus, PercentDoneStaysWithin32Bits) {
     EXPECT_EQ(RebuildPercentDone(50, 200, 0), 25);
@@ -33,9 +41,7 @@
     EXPECT_TRUE(list.Update(b, 30, 30, 0));
     TqbRebuildStatus s{};
     ASSERT_TRUE(list.GetStatus(a, s));
-    EXPECT_EQ((std::vector<int64_t>{s.StartTick, s.SnapshotTick, s.TotalRecords, s.RecordsRead,
-                                    s.RecordsWritten, s.PercentDone, s.ErrorCode, s.Finished}),
-              (std::vector<int64_t>{1000, 1500, 200, 50, 40, 25, 0, 0}));
+    EXPECT_EQ(statusFields(s), (std::vector<int64_t>{1000, 1500, 200, 50, 40, 25, 0, 0}));
     ASSERT_TRUE(list.GetStatus(b, s));
     EXPECT_EQ(s.PercentDone, 0);
 
@@ -57,6 +63,38 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(RebuildStatus, ClientReadsItsOwnJobsOnly) {
+    uint32_t now = 1000;
+    TqbSrRebuildStatusList list([&] { return now; });
+    const TqbHandle own = list.AddStatus(7, 200), other = list.AddStatus(8, 10);
+    now = 1500;
+    EXPECT_TRUE(list.Update(own, 50, 40, 0));
+    TqbRebuildStatus s{};
+    // While the job runs, its client may read it again and again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(list.GetClientStatus(8, own, s));
+        ASSERT_TRUE(list.GetClientStatus(7, own, s));
+        EXPECT_EQ(statusFields(s), (std::vector<int64_t>{1000, 1500, 200, 50, 40, 25, 0, 0}));
+    }
+    EXPECT_FALSE(list.GetClientStatus(7, other, s));
+    EXPECT_FALSE(list.GetClientStatus(7, kNoRebuildID, s));
+
+    // Another client asking for the finished job does not use up its one read.
+    EXPECT_TRUE(list.Update(own, 200, 180, 9729));
+    list.MarkFinished(own);
+    EXPECT_FALSE(list.GetClientStatus(8, own, s));
+    EXPECT_EQ(list.Count(), 2);
+    ASSERT_TRUE(list.GetClientStatus(7, own, s));
+    EXPECT_TRUE(s.Finished && s.ErrorCode == 9729 && s.PercentDone == 100);
+    EXPECT_FALSE(list.GetClientStatus(7, own, s) || list.GetStatus(own, s));
+    EXPECT_EQ(list.Count(), 1);
+
+    list.RemoveClient(7);
+    EXPECT_TRUE(list.GetClientStatus(8, other, s));
+    list.RemoveClient(8);
+    EXPECT_FALSE(list.GetClientStatus(8, other, s));
+}
+
 TEST(RebuildStatus, JobUpdatesByIDWhileItsClientGoesAway) {
     for (int round = 0; round < 20; ++round) {
         TqbSrRebuildStatusList list;
@@ -69,8 +107,11 @@
         TqbRebuildStatus s{};
         ASSERT_TRUE(pwtest::waitUntil([&] { return updates.load() > 10; }));
         EXPECT_TRUE(list.GetStatus(id, s));
+        EXPECT_FALSE(list.GetClientStatus(2, id, s));
+        EXPECT_TRUE(list.GetClientStatus(1, id, s));
         EXPECT_LE(s.PercentDone, 100);
         list.RemoveClient(1);
+        EXPECT_FALSE(list.GetClientStatus(1, id, s));
         job.join(); // the job sees its record gone and stops
         EXPECT_EQ(list.Count(), 0);
     }
